The vector drawing fuzz target reads its input in one way: the whole file, no thinning, record names not kept. The parts of `fngrafin` that skip to a range, spread a thinned selection over the file or keep names therefore get no fuzzing here. Let the leading bytes of the input also choose among a few such ways of reading. Check that the reader stays within its tables and any explicit range, and stores no names unless asked. Inputs whose first byte is below 32 should keep reading and drawing as today, and the three-byte prefix should stay.

The target default-constructs `VectorTables` and `ThinningSettings` and calls `fngrafin` with `first` 0 and `last` -1. In that state `shuffleflag`, `taskcount` and `keepnames` are all 0, so each input is read as a whole file, without thinning and without names. The fuzzer can vary the bytes of the file as much as it likes, but it cannot reach the reader's other modes, because the arguments that select them are fixed in the target.

Those modes are part of the reader's contract. It accepts a range of file positions, it replaces a range by `taskcount` evenly spread records when `shuffleflag` is set and the range is long enough, and it writes `recordname` while `keepnames` is true. Skipping records and computing spread positions is index arithmetic over a header count that comes from the input, which is the kind of code a fuzz target should exercise. A thinning request with `taskcount` 0 is also documented as a run-time error that ends the session, and the target already handles that outcome by catching `SessionEnded`.

I use a small table of readings rather than free numbers taken from the input. `kScales` and `kBases` already work this way: a byte picks an entry, and the entries are values chosen because they matter. The same suits ranges and task counts, since arbitrary 16-bit positions would mostly run past the end of a short file and end the session before anything is drawn. The table holds the plain reading, the same with names, a single record, a range starting inside the file, a range of 251 positions that is longer than the 201 table slots, two thinned selections and the zero task count.

The selector has to come from somewhere. A fourth prefix byte would be simple, but it would shift the file contents of every existing input by one byte and spoil any corpus kept for this target. Instead I take the top three bits of `data[0]` through `data[0] / 32`, which gives 0 to 7 for the eight entries. The base angle uses bits 3 and 4, and the scale uses the byte modulo 6. With the top three bits and the base bits fixed, the low three bits still give eight consecutive values, so every scale remains reachable with every base and every reading.

Entry 0 is today's call, so a first byte below 32 reads as before. Take a first byte of 24: the scale is 4, the base is 1e6, and `24 / 32` is 0, so the whole file is read without names both now and afterwards. Now take 164: the scale is 1 and the base 0 in both versions. Today the whole file is read, whereas the new lines pick entry 5, which asks for three records spread over the file and keeps their names. Inputs with a first byte of 32 or more do change meaning, and I accept that because it is what opens the new modes without changing the layout.

Reaching the modes is worth more if the target also states what they promise. The return value is the index of the last table entry filled, and the tables have `kRecordSlots` entries, so `upper` must stay below that constant. For a reading with an explicit `last`, at most `last - first + 1` records can be loaded, so `upper` cannot exceed `last - first`. A first byte of 100 selects positions 2 to 9, so `upper` may be at most 7, however many records the file holds. A thinned range loads fewer records, so the same bound covers it.

The third check concerns names. `vectors` is freshly constructed on each run, so its `recordname` entries start empty, and the reader is documented to write them only while `keepnames` is true. When the reading does not keep names, each entry must therefore still be empty. I leave out the opposite claim, that kept names are non-empty, because an input may break off before a record's terminator line and I do not know what the reader stores then.

For the same reason I make no claim about the exact number of records in a thinned selection. The reader thins only when the task count is below the span of the range, and the span depends on the header count when `last` is -1. An equality check would have to repeat the reader's own rule, so the upper bounds are what I can justify from its interface.

The checks sit after the `catch`, so they run only when the reader returned normally, and before any drawing, so a failure there points at the reader rather than at `vecdraw`. The comment at the top has to describe the new choice and the new promises. For a quick verification, one input for each of the eight readings over a small valid file should be enough to show that the target runs through them all.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a vector file, read through fngrafin and every loaded record drawn with
-// vecdraw on a small surface. The first three bytes choose the call: the scale, the base angle
-// and the fill flag, and whether one record number outside the tables is tried as well. No
-// input may crash, hang or write outside the surface; every record either draws or is
-// reported, and leaves the surface with a transparent fill style.
+// vecdraw on a small surface. The first three bytes choose the calls: what is read (the whole
+// file, a range of its records or a thinned selection, with or without the records' names), the
+// scale, the base angle and the fill flag, and whether one record number outside the tables is
+// tried as well. A first byte below 32 reads the whole file without names. No input may crash,
+// hang or write outside the surface; the reader fills no entry beyond the tables or an explicit
+// range and stores names only when told to; every record either draws or is reported, and
+// leaves the surface with a transparent fill style.
 #include "vecgraphics/vecdraw.hpp"
 #include "vecgraphics/vector_reader.hpp"
 
@@ -20,6 +23,26 @@
 constexpr double kScales[] = {4, 6.4, 1, 0.01, 40, -4};
 constexpr double kBases[] = {0, 90, -45, 1e6};
 
+// One way of calling the reader: the file positions of the first and the last record (-1: up to
+// the count in the header line), the thinning settings and whether names are kept (-1/0).
+struct Reading {
+    std::int16_t first, last;
+    vecgraphics::ThinningSettings thinning;
+    std::int16_t keepnames;
+};
+
+// Chosen by the top three bits of the first byte, which leave every scale and base reachable.
+constexpr Reading kReadings[] = {
+    {0, -1, {0, 0}, 0},   // the whole file
+    {0, -1, {0, 0}, -1},  // the whole file with its names
+    {0, 0, {0, 0}, -1},   // the first record alone
+    {2, 9, {0, 0}, 0},    // a range that begins inside the file
+    {150, 400, {0, 0}, 0}, // a range longer than the tables
+    {0, -1, {-1, 3}, -1}, // three records spread over the whole file
+    {1, 12, {-1, 5}, 0},  // five records spread over a range
+    {0, -1, {-1, 0}, 0},  // no tasks: an error wherever thinning applies
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,13 +57,21 @@
                                                        static_cast<std::uint8_t>(n), 7};
 
     vecgraphics::VectorTables vectors;
-    vecgraphics::ThinningSettings thinning;
+    const Reading &reading = kReadings[(data[0] / 32) % std::size(kReadings)];
+    vectors.keepnames = reading.keepnames;
     std::int16_t upper = 0;
     try {
-        upper = vecgraphics::fngrafin(services, shared, vectors, thinning, file, 0, -1);
+        upper = vecgraphics::fngrafin(services, shared, vectors, reading.thinning, file, reading.first,
+                                      reading.last);
     } catch (const SessionEnded &) {
         return 0;
     }
+
+    // The reader stays inside the tables and an explicit range, and keeps names only when told to.
+    check(upper < vecgraphics::kRecordSlots);
+    if (reading.last >= 0) check(upper <= reading.last - reading.first);
+    for (const std::string &name : vectors.recordname)
+        check(reading.keepnames != 0 || name.empty());
 
     double scale = kScales[data[0] % std::size(kScales)];
     double base = kBases[(data[0] / 8) % std::size(kBases)];
